Property lists and tables can be written from input that makes the stored structure wrong, and the caller still gets a success. Two values may share a property id, two table rows may share a row id, an 8-byte property may have fewer than 8 bytes, and a fixed-width table cell may be shorter than its column. Writing such a list or table should fail with an error that names the property or row concerned, before anything is stored for it. Otherwise the fault surfaces only when a mail program opens the finished file.

The builders trust their input in places where a mistake changes the structure itself and not just one value. write_pc, write_tc and row_bytes all return a Result, so a way to report a problem already exists. Today it carries only errors that come back from storing something. A value that contradicts its own tag passes straight through and ends up in a file that looks complete.

The clearest case is a fixed-width cell in row_bytes. The row starts as t.row_size zero bytes, and each cell is put in with out.replace(c.offset, c.width, cell->substr(0, c.width)). If the cell has fewer bytes than c.width, replace takes out more than it puts in and the string shrinks. The comment there states this requirement, but nothing enforces it.

Take a layout with a row_size of 24 and an Int32 column whose cell holds 2 bytes. Now, if no cell is filled in after it, the row comes out 22 bytes long, every cell behind that column sits 2 bytes too early, and write_tc appends the short row to matrix. Each row after it then starts 2 bytes before the place its position implies. With the check, the result is an error such as "row 0x00000005: property 0x0E080003 has 2 of 4 bytes", and no row is produced.

The second case is a repeated key. write_pc sorts by the upper half of the tag and then makes one record per value, so the tags 0x3001001F and 0x30010102 give two records under the id 0x3001. The header asks for unique tags, yet these two tags are different and still collide, which is easy to overlook. A reader that looks up 0x3001 probably finds one of them, and which one is a matter of chance. The comparison therefore has to be on the id and not on the whole tag.

Tables have the same weakness with row ids. For rows with the ids 5, 7 and 5, write_tc builds index records for 5, 5 and 7 after sorting, and the two records for 5 point at positions 0 and 2. Under the new behaviour the call fails with a message that gives both positions and the id 0x00000005. The positions help because the id alone does not tell the caller which two entries of its own vector clash.

The third case concerns 8-byte values in a property list. A value whose fixed width is at most 4 is resized to 4 bytes, so a short one is padded with zeros, and for a little-endian number that still gives the right value. An 8-byte value goes through a reference and is stored with whatever length it has. A time property with 4 bytes is accepted today, and afterwards it gives "property 0x0E060040 has 4 of 8 bytes". I leave the small ones alone, because the padding is deliberate and a caller may rely on it.

Longer values stay acceptable as well. In a table row, substr(0, c.width) keeps the low bytes of a longer cell, and there is a helper for 32-bit integers but none for 16-bit ones. A caller may well build an Int16 cell from 4 bytes and get the correct number. So the check is a plain "fewer than needed" and not a test for equal length. Variable columns need no special branch in it, because fixed_size returns 0 for them and no length is below 0.

Where the checks run matters as much as what they check. Values too large for the heap are written as subnodes while the records or rows are being built, and their blocks are collected in parts. An error found halfway would leave blocks in the database for a node that never comes into being. I therefore look through the whole input before the first call that can store anything. In write_pc that is right after the sort, when equal ids are already neighbours and one pass covers both conditions.

In write_tc the index has to be built earlier for this. At present its records are made in the same loop that calls row_bytes, and they are sorted only afterwards. The records need nothing from the matrix, just the row id and the position, so a first loop can check the cells and build the index, followed by the sort and a comparison of neighbours. The second loop then only builds the matrix. The call to write_bth stays behind it, so the allocations in the heap happen in the same order as before and valid input gives the same bytes.

The cell check also belongs in row_bytes itself, not only in write_tc. The growing contents table calls row_bytes directly with its own store function and would otherwise miss it. Running it at the top of row_bytes, before `store` is called for any cell, means that a rejected row leaves nothing behind there either. For write_tc this means that each row is checked twice. That costs a few size comparisons per column, which I accept in return for keeping both entry points safe to use on their own.

I consider two other ways and reject both. Padding a short cell with zeros, as the property list does, would keep the row length right, but a time with half its bytes would then be stored as a plausible wrong date. Checking for repeated keys inside write_bth would cover both callers in one place, but it sees only raw record bytes, so its message could name neither a property nor a row position. It also runs after values have been stored, which is too late.

The messages show tags and ids in hexadecimal with eight digits, since a tag is read as an id followed by a type. The standard library has no short call for that in the string code used here, so a small local helper does it. The wording for a short value is shared, and the row check puts the row id in front of it. When two properties or two rows clash, the order in which the message lists them is not fixed, because std::sort does not keep equal elements in order.

Callers with correct input notice nothing. Those that pass one of the faulty forms now get an error where they used to get a block id or a row, which is the purpose. The requirement that row.cells has an entry for each column remains as it is, and the new check depends on it in the same way as the loop that fills the row. The comments on the cell width and on row_bytes have to say that the length is now checked.

Tests should pin down each error and the point at which it occurs. For a property list I would use two tags with one id and different types, and a time value of 4 bytes next to a value larger than kMaxAlloc, and then confirm that parts.blocks and parts.subnodes are still empty. For a table, the oversized value belongs in the first row and the short cell in the last, with the same expectation. Further cases should show that an Int16 cell of 4 bytes and a one-byte Boolean property are still accepted, that an absent cell is fine, and that a table without rows still succeeds.

@@ -4,18 +4,38 @@
  * sorted records, set the heap's root and only then write the heap's blocks through Ndb. NodeParts
  * collects the blocks and subnodes made along the way and numbers the subnodes. write_subnode_tree
  * writes the subnodes gathered so far, so it has to follow the calls that add them.
+ *
+ * Both builders look through their input first. A repeated property id or row id, an 8-byte property
+ * with too few bytes or a table cell shorter than its fixed-width column makes them return an error
+ * before any block is written.
  */
 #include "formats/pst/ltp.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace parcelo::formats::pst {
 namespace {
 
+using common::Error;
 using common::Result;
 
 constexpr std::uint8_t kSigPc = 0xBC, kSigBth = 0xB5;
+
+// A property tag or row id as error messages show it, always with eight digits: 0x3001001F.
+std::string hex32(std::uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+    return s;
+}
+
+// The error for a value with fewer bytes than its type needs.
+Error short_value(std::uint32_t t, std::size_t have, std::size_t need) {
+    return common::make_error("property " + hex32(t) + " has " + std::to_string(have) + " of " +
+                              std::to_string(need) + " bytes");
+}
 
 }  // namespace
 
@@ -256,11 +276,33 @@
 Value string_value(std::uint32_t t, std::string_view utf8) { return Value{t, utf16le(utf8)}; }
 Value binary_value(std::uint32_t t, std::string_view bytes) { return Value{t, Bytes(bytes)}; }
 
+namespace {
+
+// Takes `values` sorted by property id, so that equal ids are neighbours. They clash even when
+// their types differ, because the id alone is the key. Values of up to 4 bytes are not measured:
+// write_pc pads them. An 8-byte one is stored as it is and has to be complete.
+Result<void> check_values(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (i > 0 && (values[i - 1].tag >> 16) == (v.tag >> 16)) {
+            return common::make_error("properties " + hex32(values[i - 1].tag) + " and " +
+                                      hex32(v.tag) + " have the same id");
+        }
+        std::size_t need = fixed_size(static_cast<std::uint16_t>(v.tag & 0xFFFF));
+        if (need > 4 && v.data.size() < need) return short_value(v.tag, v.data.size(), need);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::uint64_t> write_pc(Ndb& ndb, std::vector<Value> values, NodeParts& parts) {
     // write_bth expects records in key order, and the key is the property id in the upper half of
     // the tag.
     std::sort(values.begin(), values.end(),
               [](const Value& a, const Value& b) { return (a.tag >> 16) < (b.tag >> 16); });
+    auto checked = check_values(values);
+    if (!checked) return checked.error();
     Heap heap(kSigPc);
     std::vector<Bytes> records;
     for (const auto& v : values) {
@@ -322,10 +364,33 @@
     return t;
 }
 
+namespace {
+
+// Finds a fixed-width cell that is shorter than its column. A longer one is fine, because
+// row_bytes takes just the first bytes of it; variable columns need 0 bytes and always pass.
+Result<void> check_row(const TableLayout& t, const Row& row) {
+    for (const auto& c : t.cols) {
+        if (c.index == TableLayout::kNoCell) continue;
+        const auto& cell = row.cells[c.index];
+        std::size_t need = fixed_size(static_cast<std::uint16_t>(c.tag & 0xFFFF));
+        if (cell && cell->size() < need) {
+            Error e = short_value(c.tag, cell->size(), need);
+            e.message = "row " + hex32(row.id) + ": " + e.message;
+            return e;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds one row; `store` puts a variable value somewhere and returns the reference for its cell.
-// row.cells needs an entry for each column given to table_layout, in the same order.
+// row.cells needs an entry for each column given to table_layout, in the same order. A row with a
+// cell that is too short is an error, found before `store` is called.
 Result<Bytes> row_bytes(const TableLayout& t, const Row& row,
                         const std::function<Result<std::uint32_t>(std::string_view)>& store) {
+    auto checked = check_row(t, row);
+    if (!checked) return checked.error();
     Bytes out(t.row_size, '\0');
     set32(out, 0, row.id);
     set32(out, 4, 1);
@@ -337,8 +402,8 @@
         // zero.
         if (!cell) continue;
         if (fixed_size(static_cast<std::uint16_t>(c.tag & 0xFFFF))) {
-            // The cell must supply c.width bytes; fewer would shorten the row and move the cells
-            // after it.
+            // check_row has made sure of c.width bytes; fewer would shorten the row and move the
+            // cells after it.
             out.replace(c.offset, c.width, cell->substr(0, c.width));
         } else {
             auto ref = store(*cell);
@@ -391,15 +456,12 @@
 Result<std::uint64_t> write_tc(Ndb& ndb, const std::vector<std::uint32_t>& columns,
                                const std::vector<Row>& rows, NodeParts& parts) {
     TableLayout layout = table_layout(columns);
-    Heap heap(kSigTc);
-    auto store = [&](std::string_view v) { return store_variable(ndb, heap, v, parts); };
-    Bytes matrix;
+    // The index maps each row id to its position in the matrix. It is built first, so that a bad
+    // row is found before any value is stored.
     std::vector<Bytes> index;
-    // Rows stay in the order given. The index maps each row id to its position in the matrix.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto row = row_bytes(layout, rows[r], store);
-        if (!row) return row.error();
-        matrix += *row;
+        auto checked = check_row(layout, rows[r]);
+        if (!checked) return checked.error();
         Bytes rec;
         put32(rec, rows[r].id);
         put32(rec, static_cast<std::uint32_t>(r));
@@ -409,6 +471,23 @@
     // 00 and would come before 1.
     std::sort(index.begin(), index.end(),
               [](const Bytes& a, const Bytes& b) { return get32(a, 0) < get32(b, 0); });
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        std::uint32_t id = get32(index[i], 0);
+        if (get32(index[i - 1], 0) != id) continue;
+        return common::make_error("rows " + std::to_string(get32(index[i - 1], 4)) + " and " +
+                                  std::to_string(get32(index[i], 4)) + " have the same id " +
+                                  hex32(id));
+    }
+
+    Heap heap(kSigTc);
+    auto store = [&](std::string_view v) { return store_variable(ndb, heap, v, parts); };
+    Bytes matrix;
+    // Rows stay in the order given.
+    for (const auto& r : rows) {
+        auto row = row_bytes(layout, r, store);
+        if (!row) return row.error();
+        matrix += *row;
+    }
     std::uint32_t row_index = write_bth(heap, 4, 4, index);
 
     // Stays 0 for a table without rows.
